After a simulated loss on DirectDraw, DDRestore does not bring the layer back as it was. FadeSD is marked lost together with PrimarySD and BackBuffer, but it keeps that mark after the restore. Bitmaps in video memory from the surface table are read again with a colour key and without a palette-index map, even where their creation entry asks for something else.

FadeSD should come out of the restore unmarked. A row that still holds its entry's bitmap should be re-read with that entry's colour key, memory type and palette-index setting. Other rows and Direct3D should behave as they do today.

NullLoseDevice and DDRestore should be two halves of one operation on DirectDraw, but they do not match. NullLoseDevice sets lpDD->bLost on PrimarySD, BackBuffer and FadeSD. DDRestore clears that mark only on PrimarySD and BackBuffer, and then walks the surface table. FadeSD is one of the layer's own records, so unless a caller happens to have put it into the table, nothing in DDRestore resets it.

The second mismatch is in the table walk. For each lost row that is not in system memory, DDRestore calls Recreate(sd, 0, 1), which means memory type 0 and colour key on. Recreate itself passes 0 for the palette index. The comment at the call gives the reason: DDRAWDATA keeps neither the memory type nor the colour key. That is true of DDRAWDATA, but those values are still available elsewhere.

They are in the creation entries. DDInit receives a DDSURFACEINFO table beside the surface table, with a single count for both, and the layer keeps it as g_lpSurfaceInfo. Each entry has bColorKey, nMemoryType and bPalIndex, and the first load of the system bitmaps probably uses them. A restore that ignores the entry can therefore ask the loader for a different surface than the first load did.

Take a row whose entry names a bitmap with bColorKey 0, nMemoryType 0 and bPalIndex 1, and suppose the record in video memory still holds that bitmap. After a loss, the present lines call DDCreateSurfaceFromFile with colour key 1 and palette index 0, so both are the opposite of what the entry says. With the new lines the call gets colour key 0 and palette index 1. The memory type is 0 in both cases.

Now take FadeSD after a DirectDraw start. Once NullLoseDevice has run, FadeSD.lpDD->bLost is 1. Today it is still 1 when DDRestore returns true, while the marks of PrimarySD and BackBuffer are back to 0. With the new lines all three are 0. I do not send FadeSD through Recreate, because it is created in system memory, and a table row in system memory also just has its loss mark cleared.

Adding &FadeSD to the list in DDRestore would be enough for that part. However, the fault exists because two hand-written lists of the same records do not agree, so I prefer one helper, MarkOwnRecordsDD, which both functions call with the value to store. It keeps the lpDD check, since a record without a DDRAWDATA has nothing to mark. NullLoseDevice still goes on to mark everything in NullRecords, and setting FadeSD a second time there stays harmless.

For the creation values I could extend DDRAWDATA so that it remembers them, as DTDATA does with the memory type and colour key for Direct3D. That struct is declared in a shared header and would have to be filled wherever surfaces are created, which is a much wider change. The entries already hold the values at the same index as the row, so reading them in the restore is enough.

The entry cannot be trusted blindly, though. A table row may later be given a different bitmap than the one its entry names; the background rows, for example, probably change with the stage. In that case the entry's colour key describes a picture that is no longer there. TableRowInfo therefore compares the entry's szFileName with the record's and uses the entry only when the two are equal. When they differ, it returns memory type 0, colour key 1 and palette index 0, which is what such a row gets today.

The info table may also be absent. The font bench starts the layer with null for both tables and a count of 0, so the loop does not run there, but nothing in DDInit's signature stops a caller from passing surfaces without infos. TableRowInfo answers a null g_lpSurfaceInfo with the same fallback values. Blank rows are unaffected: Recreate only sets their bLost so that the owner redraws them, and it does not look at the creation values.

Recreate needs one more value, and a row of bare integers at its call sites is easy to get out of order, so I group the three in a small struct, RECREATEINFO. The Direct3D path in DDRestoreSurface fills it from the record's DTDATA and passes 0 for the palette index, so its loader call receives exactly the arguments it receives now. The values are still copied before the loader runs, which matters if the loader replaces the DTDATA. The alias argument stays 0, because the alias setting applies to Direct3D only.

The order of work in DDRestore stays as it is. The row's loss mark is cleared first, system-memory rows are skipped, and TableRowInfo is evaluated before Recreate touches the record, so the file name comparison sees the name from before the reload. The comment that justifies the fixed values becomes false and has to be replaced, and the overview at the top of the file should say where DDRestore finds what DDRAWDATA lacks.

A test should start DirectDraw, call NullLoseDevice, and check that FadeSD.lpDD->bLost is 1 before DDRestore and 0 after it. It should also check that a blank video-memory row still ends with bLost set, and that a bitmap row keeps its size after the reload. Whether the colour key itself can be observed depends on what the null loader keeps on DirectDraw, which still has to be checked. If it keeps nothing, the matching and non-matching file names can at least be run to show that both restore cleanly.

@@ -15,7 +15,8 @@
 // screen-sized records; DDEnd releases those and the surface table. The number held here says
 // which back end is live, and most behaviour branches on it. NullLoseDevice simulates a loss by
 // setting flags, which DDRestoreSurface answers on Direct3D and DDRestore on DirectDraw, both
-// rebuilding records through Recreate.
+// rebuilding records through Recreate. What a DirectDraw record does not keep of its creation,
+// DDRestore takes from the creation entries given to DDInit beside the surface table.
 int g_nNullBackEnd = NULLBACK_NONE;
 int g_bNullVirtualBack = 0;
 
@@ -81,15 +82,44 @@
 // as blank.
 bool HasFile(const DDSURFACEDATA* lpSD) { return lpSD->szFileName[0] && strcmp(lpSD->szFileName, "E") != 0; }
 
+// What a bitmap is read again with after a loss, beside the values its record keeps itself.
+struct RECREATEINFO {
+  int nMemoryType;
+  int bColorKey;
+  int bPalIndex;
+};
+
+// The values for a row of the surface table on DirectDraw, whose DDRAWDATA keeps none of them: those
+// of the row's creation entry. The entry counts only while the record holds the bitmap it names; a
+// row that was given another file since, or a table without entries, gets the fixed values.
+RECREATEINFO TableRowInfo(int nRow) {
+  RECREATEINFO info = {DTMEMORYTYPE_VIDEO_RT, 1, 0};
+  if (!g_lpSurfaceInfo) return info;
+  const DDSURFACEINFO& entry = g_lpSurfaceInfo[nRow];
+  if (strcmp(entry.szFileName, g_lpSurfaceTable[nRow].szFileName) != 0) return info;
+  info.nMemoryType = entry.nMemoryType;
+  info.bColorKey = entry.bColorKey;
+  info.bPalIndex = entry.bPalIndex;
+  return info;
+}
+
+// Sets or clears the loss mark of the records the layer itself owns on DirectDraw. The loss and the
+// restore both go through this one list, so that no record is marked by one and missed by the other.
+void MarkOwnRecordsDD(int bLost) {
+  for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer, &FadeSD}) {
+    if (sd->lpDD) sd->lpDD->bLost = bLost;
+  }
+}
+
 // A record re-created after a loss: a bitmap is read again, a blank record
 // is marked for its owner to redraw.
-void Recreate(DDSURFACEDATA* lpSD, int nMemoryType, int bColorKey) {
+void Recreate(DDSURFACEDATA* lpSD, const RECREATEINFO& info) {
   if (HasFile(lpSD)) {
     // The name is copied first because the loader is handed the same record that holds it and may
     // rewrite the field while reading.
     const std::string file = lpSD->szFileName;
-    if (DDCreateSurfaceFromFile(lpSD, file.c_str(), bColorKey, g_nBpp, lpSD->bSystemMemory, nMemoryType, 0, 0,
-                                lpSD->nMirrorWidth, lpSD->nMirrorHeight, 1) != 0)
+    if (DDCreateSurfaceFromFile(lpSD, file.c_str(), info.bColorKey, g_nBpp, lpSD->bSystemMemory, info.nMemoryType, 0,
+                                info.bPalIndex, lpSD->nMirrorWidth, lpSD->nMirrorHeight, 1) != 0)
       WriteLog("Err");
     return;
   }
@@ -166,9 +196,7 @@
   }
   if (!DDIsDirectDraw()) return;
   s_bPrimaryLost = 1;
-  for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer, &FadeSD}) {
-    if (sd->lpDD) sd->lpDD->bLost = 1;
-  }
+  MarkOwnRecordsDD(1);
   // FadeSD may also be in this list; setting its flag twice changes nothing.
   for (DDSURFACEDATA* sd : NullRecords()) {
     if (sd->lpDD) sd->lpDD->bLost = 1;
@@ -189,9 +217,11 @@
   // change under the walk either way.
   const std::vector<DDSURFACEDATA*> records = NullRecords();
   for (DDSURFACEDATA* sd : records) {
-    // Memory type and colour key are passed by value, so they outlive the DTDATA if the loader
+    // Memory type and colour key are copied out first, so they outlive the DTDATA if the loader
     // replaces it.
-    if (sd->lpDT) Recreate(sd, sd->lpDT->nMemoryType, sd->lpDT->bColorKey);
+    if (!sd->lpDT) continue;
+    const RECREATEINFO info = {sd->lpDT->nMemoryType, sd->lpDT->bColorKey, 0};
+    Recreate(sd, info);
   }
   // The loss ends even when a bitmap could not be read again: Recreate only logs that, and the
   // answer is still 1.
@@ -207,9 +237,8 @@
   }
   if (!s_bPrimaryLost) return true;
   s_bPrimaryLost = 0;
-  for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer}) {
-    if (sd->lpDD) sd->lpDD->bLost = 0;
-  }
+  // FadeSD lies in system memory: like such a row of the table below, it only loses its mark.
+  MarkOwnRecordsDD(0);
   for (int i = 0; g_lpSurfaceTable && i < g_nSurfaceCount; ++i) {
     DDSURFACEDATA* sd = &g_lpSurfaceTable[i];
     if (!IsLostDD(sd)) continue;
@@ -217,9 +246,9 @@
     // A record in system memory only has its loss mark cleared; its bitmap is not read again, nor
     // is it marked for redrawing.
     if (sd->bSystemMemory) continue;
-    // DDRAWDATA keeps no memory type or colour key, so fixed values are passed here, unlike in
-    // DDRestoreSurface.
-    Recreate(sd, 0, 1);
+    // DDRAWDATA keeps no memory type or colour key, so they come from the row's creation entry,
+    // unlike in DDRestoreSurface.
+    Recreate(sd, TableRowInfo(i));
   }
   return true;
 }
